Processing in place gives silence on effects that only offer the old accumulating entry. When an input channel and an output channel use the same buffer, processReplacing clears the samples before the effect reads them. A caller that passes such shared buffers should get the effect's real output, as replacing processing promises. Calls whose inputs and outputs use separate buffers must keep their results.

The fall-through path of processReplacing serves effects that are driven through the old `process` entry, which adds to the outputs instead of overwriting them. To make that look like replacing, it zeroes `frames` floats in each output channel and then calls `process` with the caller's `inputs`. This is only correct while no input channel is also an output channel. If `inputs[0]` and `outputs[0]` are the same pointer, the memset wipes the input, and the effect then processes silence without any sign of failure.

Take an effect that halves its one channel, called with the buffer {0.5, -0.25} as both input and output. Today the buffer becomes {0, 0}, the effect adds half of zero, and the caller gets {0, 0}. If the input samples are saved first, the output buffer is still cleared, but the effect reads {0.5, -0.25} and the caller gets {0.25, -0.125}.

Skipping the memset for shared channels is no answer, because the effect would then add its result on top of the dry signal and give {0.75, -0.375}. Rendering into temporary outputs and copying them back would also work, but it costs a copy of every output channel even when nothing is shared. I prefer to copy only those inputs whose buffer is also an output, before anything is cleared. The effect then receives an array of channel pointers in which the shared ones point at the copies and the others are the caller's own. The copies live in a local vector inside processReplacing, so they last until `process` returns. That vector may reallocate while it grows, but moving an inner vector keeps its storage, so pointers taken earlier stay valid.

Each input has to be compared with all outputs, not just with the output of the same index. With crossed buffers, where input 0 is output 1 and input 1 is output 0, clearing the outputs destroys both inputs even though no index matches. The comparison is by buffer address, which is what processing in place means here; I do not try to detect buffers that overlap at different starting addresses. The small pointer array is allocated on each call through the old entry, and sample copies are made only for shared channels. I accept that, since the branch that calls the effect's own `processReplacing` returns earlier and pays nothing.

The render session passes its input and output pointers as two separate arrays; whether the buffers behind them ever coincide still has to be checked, but with distinct buffers the effect reads the same samples as before. A test should use a fake effect that has only the accumulating entry and check three calls: one shared channel, a crossed stereo pair, and fully separate buffers. The separate case should also confirm that old contents of the outputs do not leak into the result and that the inputs are left untouched by the clearing.

@@ -16,6 +16,27 @@
 namespace {
 // Far above the published 8/24/64-byte limits: some plug-ins write their full names.
 constexpr size_t kTextBuffer = 512;
+
+// Whether a channel's buffer is also one of the output buffers, as when processing in place.
+bool isOutputBuffer(const float* channel, float* const* outputs, int numOutputs) {
+    for (int c = 0; c < numOutputs; ++c) {
+        if (outputs[c] == channel) return true;
+    }
+    return false;
+}
+
+// The input pointers, with each buffer that is also an output replaced by a copy of its samples.
+// copies owns the replacements and must outlive the pointers.
+std::vector<float*> separateInputs(float** inputs, int numInputs, float** outputs, int numOutputs,
+                                   int32_t frames, std::vector<std::vector<float>>& copies) {
+    std::vector<float*> separate(inputs, inputs + numInputs);
+    for (float*& channel : separate) {
+        if (!isOutputBuffer(channel, outputs, numOutputs)) continue;
+        copies.emplace_back(channel, channel + frames);
+        channel = copies.back().data();
+    }
+    return separate;
+}
 }  // namespace
 
 PluginInstance::PluginInstance(const PluginModule& module, HostContext& host)
@@ -119,9 +140,13 @@
         effect_->processReplacing(effect_, inputs, outputs, frames);
         return;
     }
-    // The old entry adds to the outputs, so they start silent.
+    // The old entry adds to the outputs, so they start silent. Inputs that share a buffer with an
+    // output are copied first, or the clearing would wipe them.
+    std::vector<std::vector<float>> copies;
+    std::vector<float*> separate =
+        separateInputs(inputs, effect_->numInputs, outputs, effect_->numOutputs, frames, copies);
     for (int c = 0; c < effect_->numOutputs; ++c) std::memset(outputs[c], 0, sizeof(float) * frames);
-    effect_->process(effect_, inputs, outputs, frames);
+    effect_->process(effect_, separate.data(), outputs, frames);
 }
 
 }  // namespace render
